The tests for the parental gate and for opening outside addresses repeat the same steps by hand: typing an answer digit by digit and pressing OK, and starting an outside opening before looking at its result. This mechanical code hides what each case checks. The cases should read as their intent, with the same key presses, addresses and expectations as today.

Two pieces of mechanics are written out repeatedly here. The first is answering the gate: a loop over `std::to_string` of a number calls `PressDigit(digit - '0')` for each character, and `PressOk` follows. It appears in the wrong-answer loop and again where the gated opening is let through. The second is the pair of statements that creates a task with `OpenOutsideAsync` and then calls `Start` on it, which occurs for `direct`, `gated`, `refused` and `bad`. A reader has to look past both to see that one case gives a wrong sum and another gives the right one.

For the first piece I want a static function in the fixture, `AnswerGate`, because two different tests need it. It takes the number to enter and does not work out the sum itself, so the caller still says whether the answer is right or wrong. In the wrong-answer loop the argument is `CurrentChallenge().Answer() + 1`, evaluated on every pass, so the existing comment about reading it anew stays true. For a sum of 22, the present lines press 2, 3 and OK. The new call receives 23 and presses the same three keys in the same order. In the gated opening the argument is the plain answer, so a sum of 22 gives 2, 2 and OK as before.

The second piece belongs to one test, so a local lambda is enough. `startOpening` captures the `gate` pointer, builds the task, starts it and returns it. `Task` is move-only, and moving it only hands over the coroutine handle, so returning a started task is safe: the suspended coroutine stays where it is, and the caller owns it. The address is passed as a string, and `OpenOutsideAsync` takes its own copy by value, so a task that is still waiting for the gate does not refer to a temporary. A fixture function would also work, but it would put an opening helper in front of tests that never open an address.

The timing has to stay exact, because some of the checks depend on it. With the gate off, `direct` must be done before any frame is stepped, and the market address must likewise finish at once. The lambda therefore calls `Start` itself and steps no frame, and the explicit `Frames` calls stay in the test. The `LogCapture` is still created before `bad` is started, so it can still catch what that opening logs. A caller must not call `Start` again on the returned task, since `Task::Start` throws on a started one.

The expectations themselves do not change, so the existing checks are what pins this down. The refused opening still has to end with false, the hint after a miss still has to equal `look.gateWrong`, and the gated opening still has to finish with true after the right answer. I see no need for a separate test of the helpers, because a mistake in either one, such as a missing `PressOk` or a missing `Start`, would make these cases fail.

@@ -19,6 +19,13 @@
  protected:
   ServicesLook look = ServicesLook::Load(ServicesLook::DefaultPath());
   ServicesPictures pictures{PLIMSY_GENERATED_DIR};
+
+  // Enters `answer` on the gate's pad and confirms it. The key methods are called directly, so no
+  // frame is stepped.
+  static void AnswerGate(ParentalGateController* gate, int answer) {
+    for (char digit : std::to_string(answer)) gate->PressDigit(digit - '0');
+    gate->PressOk();
+  }
 
   // Share of the screen's pixels near `colour` (each channel within 0.08).
   static double ShareOf(const platform::Image& shot, Color colour) {
@@ -243,9 +250,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Read anew for each attempt, so the answer is wrong for the current sum even if a miss brings
     // a new one.
-    int wrong = gate->CurrentChallenge().Answer() + 1;
-    for (char digit : std::to_string(wrong)) gate->PressDigit(digit - '0');
-    gate->PressOk();
+    AnswerGate(gate, gate->CurrentChallenge().Answer() + 1);
     // The hint is checked after the first two misses only, since the third ends the gate.
     if (attempt < 2) {
       EXPECT_EQ(gate->hintText->text, look.gateWrong);
@@ -268,10 +273,15 @@
 TEST_F(ServicesScreensTest, OpeningOutsideGoesThroughTheGateOnlyWhenItIsOn) {
   ParentalGateController* gate = BuildParentalGate(Canvas(), look, pictures);
   Frames(1);
+  // Returns the task already started, without stepping a frame.
+  auto startOpening = [gate](const std::string& url) {
+    platform::Task<bool> task = OpenOutsideAsync(url, gate);
+    task.Start();
+    return task;
+  };
   // Off: exactly the plain opener, at once.
   platform::ProductSettings::Override("parentalGate", false);
-  platform::Task<bool> direct = OpenOutsideAsync("https://store.example/rate", gate);
-  direct.Start();
+  platform::Task<bool> direct = startOpening("https://store.example/rate");
   // No frame is stepped before this check, so with the gate off the task must finish within Start.
   ASSERT_TRUE(direct.IsDone());
   EXPECT_TRUE(direct.Get());
@@ -280,30 +290,26 @@
 
   // On: nothing opens until the sum is answered.
   platform::ProductSettings::Override("parentalGate", true);
-  platform::Task<bool> gated = OpenOutsideAsync("https://store.example/rate2", gate);
-  gated.Start();
+  platform::Task<bool> gated = startOpening("https://store.example/rate2");
   Frames(2);
   EXPECT_TRUE(gate->IsOpen());
   // Still only the first address: the second waits for the answer.
   EXPECT_EQ(openedUrls->size(), 1u);
-  for (char d : std::to_string(gate->CurrentChallenge().Answer())) gate->PressDigit(d - '0');
-  gate->PressOk();
+  AnswerGate(gate, gate->CurrentChallenge().Answer());
   Frames(1);
   ASSERT_TRUE(gated.IsDone());
   EXPECT_TRUE(gated.Get());
   EXPECT_EQ(openedUrls->back(), "https://store.example/rate2");
 
   // Refused by the grown-up, or an address that is not http(s): nothing opens.
-  platform::Task<bool> refused = OpenOutsideAsync("https://store.example/rate3", gate);
-  refused.Start();
+  platform::Task<bool> refused = startOpening("https://store.example/rate3");
   Frames(1);
   gate->PressClose();
   Frames(1);
   ASSERT_TRUE(refused.IsDone());
   EXPECT_FALSE(refused.Get());
   LogCapture log;
-  platform::Task<bool> bad = OpenOutsideAsync("market://details?id=x", gate);
-  bad.Start();
+  platform::Task<bool> bad = startOpening("market://details?id=x");
   // The address is checked before the gate comes up, so the task ends at once although the gate is
   // on.
   ASSERT_TRUE(bad.IsDone());
